An object-like macro whose replacement list mentions a function-like macro without invoking it, such as `#define ENTRY reg handler + 1` with `handler` function-like, is treated as if its result could not be known. Its final text is never kept, and each use in a text line sends the rest of the list through the token sources again, although the list itself shows that no "(" follows the name. Please let such macros take the same short ways as other object-like macros with fixed results. The output must stay byte for byte what it is today, including where white space around the name ends up.

There are two short ways for an object-like macro in a text line. `expandInText` writes the leading tokens of the replacement list straight to the output, and only what is left is pushed as a new source. `appendExpandedText` works out the complete text of the macro, which `findExpandedText` keeps with the name until a definition changes. Both give up as soon as they meet the name of a function-like macro.

In `expandInText` the cause is the loop condition. It runs while `isPlainText()` holds, and a name that has a macro definition is not plain, so the loop ends there and everything from that name on goes through `pushTokens`. In `appendExpandedText` a token that is neither hidden nor plain must satisfy `hasSettledTokens`, which is about object-like macros. A function-like name falls into the last branch, and the function returns false.

That is more caution than the rules of expansion require. A function-like name is an invocation only if the next token that is not white space is "(". If the list itself holds another token in that place, the name stays as it is, whatever stands behind the macro in the file. The answer depends on the surroundings only if the list ends before such a token comes.

Take `#define handler(x) x` and `#define ENTRY reg handler + 1`. At present `appendExpandedText` collects "reg" and a blank, reaches `handler` and returns false. The loop in `expandInText` writes the same "reg" and blank and pushes `handler + 1`, to be read back token by token. With the change, `appendExpandedText` remembers `handler`, appends the next blank, sees the "+", appends the name and goes on to the end, so the whole text is known.

The order of the white space needs care. When no "(" follows, `expandFunctionLikeInText` writes the skipped white space first and the name after it, as its comment says. So `ENTRY` comes out as "reg", two blanks, and then "handler+ 1". This may look odd, but the output must not depend on which way was taken, and a first use and a later one may well take different ways. Both short ways therefore put the blanks before the name too. I extend the comment at the original place, so that whoever changes that order learns that two other places follow it.

In `appendExpandedText` I do this with a pointer, `waiting`, to the function-like name whose fate is open. Looking ahead in the current list would not be enough, because the loop keeps a stack of levels. The name may be the last token of an inner macro's list, while the token that decides stands in the outer one. With `#define INNER handler` and `#define OUTER INNER ;`, the level of `INNER` is popped while `handler` is waiting, and the ";" of `OUTER` then settles the matter. A pointer that outlives the pop handles this without extra code.

If all levels run out while a name is still waiting, the function returns false. That is the case of a plain alias such as `#define ALIAS handler`, where a "(" in the file may turn the name into an invocation. The result then really depends on what stands behind, and reading on is the only correct way. The same holds for `#define CALL handler (1)`: the "(" makes the function return false, since real arguments would have to be substituted.

The token that decides is the raw next token, not what it expands to. With `#define LP (` and a list `handler LP 1)`, the token behind `handler` is the name `LP`, and `handler` is not invoked. This matches `expandFunctionLikeInText`, which compares `peekToken()` with "(" before anything behind the name is expanded. So `followerOf` looks at the spelling of the token alone, and the new check runs before the branches that may enter a nested macro.

`followerOf` distinguishes three cases. A token of blanks and tabs leaves the question open, and so does an empty one. A "(" means that there may be an invocation. I put line ends and the rarer white space characters in the same class as "(", because I have no need to decide here how the lexer classifies them; giving up is always safe, since the general way then does what it does now. Any other token shows that the name stands alone.

In `expandInText` there is one list only, so looking ahead by position is simpler than a waiting pointer. `findBehindBlanks` gives the position of the first token behind the blanks, and if that is the end of the list or may begin an invocation, the loop stops before the name has been written. This matters because `pushTokens` gets the list from `written` on, and the name and its blanks must still be in it. Once the name is known to stand alone, the blanks go out, then the name, and `written` moves to the token that decided.

Two further conditions guard that loop. A function-like name in the hide set of the current source is not open to invocation at all. Its blanks should then probably stay behind it, because no reading for arguments takes place, so I leave that case to the pushed tokens. A name for which `isRefreshed` holds is left to the general way as well, in both functions, since its definition changes from use to use and is brought up to date when it is met. The macro being expanded needs no check of its own in the loop: it is object-like, so it fails the test for a function-like macro and stops the loop as it does now.

I considered going further and substituting arguments of complete invocations such as `handler (1)` into the kept text. That would need the machinery behind `beginSubstitution`, with its stack and its messages, inside a const function that only collects text. Deciding whether a name is invoked at all is the smaller step, and it needs nothing beyond the tokens that are already at hand. It also needs no new members: the helpers are local to this file, and the limits on tokens and bytes apply as before, with the waiting name counted into the text as soon as it is appended.

Keeping the text stays sound when definitions change. It is already kept only until a definition changes, because nested object-like macros may be redefined. Whether `handler` is function-like, object-like or undefined is the same sort of fact, so a new definition of it makes the kept text invalid in the same way.

A test should use such a macro at least three times in a file's text lines and compare every use with the first, since the first is written token by token and later ones can come from the kept text. Good cases are `ENTRY` above with its two blanks, a name directly followed by ";", two function-like names in a row, and a name at the end of an inner list. `ALIAS` and `CALL`, each with and without a "(" behind them in the file, should pin down that invocations are still recognised. Redefining `handler` as an object-like macro between two uses should show that old text is not written again.

@@ -1,11 +1,46 @@
 // Macro invocations in text, and the replacement lists that every expansion begins with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Sources.h"
 #include "lexer/Shortcuts.h"
 
 namespace qnpp {
+
+namespace {
+
+// What a token of a replacement list tells about the name of a function-like macro before it.
+enum class Follower : std::uint8_t {
+  Blank,      // Nothing: the token behind it decides.
+  MayInvoke,  // It is a "(", or white space of a rarer sort, which is left to the reading of tokens.
+  Other,      // The name is not invoked.
+};
+
+Follower followerOf(const Spelling& token) {
+  const std::string_view text = token.text();
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return Follower::Blank;
+  }
+  const bool mayInvoke = std::string_view("(\n\r\v\f").find(text[first]) != std::string_view::npos;
+  return mayInvoke ? Follower::MayInvoke : Follower::Other;
+}
+
+// The position of the first token from `at` on that is not blank, or the number of tokens.
+std::size_t findBehindBlanks(SpellingRange tokens, std::size_t at) {
+  while (at < tokens.size() && followerOf(*tokens[at]) == Follower::Blank) {
+    ++at;
+  }
+  return at;
+}
+
+bool isFunctionLikeMacro(const Name& name) { return name.macro != nullptr && name.macro->functionLike; }
+
+}  // namespace
 
 // The current token is a name in a text line. It is written, or its expansion becomes the current source, so that
 // rescanning is reading on.
@@ -32,8 +67,25 @@
   // What would be read back and written is written right here.
   const SpellingRange tokens = replacement.tokens();
   std::size_t written = 0;
-  for (; written < tokens.size() && tokens[written]->isPlainText(); ++written) {
-    output_.write(tokens[written]->data, tokens[written]->size);
+  while (written < tokens.size()) {
+    const Spelling& token = *tokens[written];
+    std::size_t behind = written + 1;
+    if (!token.isPlainText()) {
+      if (token.name == nullptr || !isFunctionLikeMacro(*token.name) || isRefreshed(*token.name) ||
+          current_->hideSet().contains(*token.name)) {
+        break;
+      }
+      behind = findBehindBlanks(tokens, behind);
+      if (behind == tokens.size() || followerOf(*tokens[behind]) != Follower::Other) {
+        break;  // Only reading on tells whether the name is invoked, and with what.
+      }
+    }
+    // Blanks behind a name that is not invoked come out before it, as in expandFunctionLikeInText.
+    for (std::size_t blank = written + 1; blank < behind; ++blank) {
+      output_.write(tokens[blank]->data, tokens[blank]->size);
+    }
+    output_.write(token.data, token.size);
+    written = behind;
   }
   if (written < tokens.size()) {
     pushTokens(tokens.subspan(written), hideSets_.with(current_->hideSet(), *name));
@@ -41,9 +93,10 @@
 }
 
 // Most object-like macros come to the same text wherever they stand in a file's text lines: what is in them is plain,
-// or is another such macro. That text is kept with the name until a definition changes, and the lexer writes it without
-// handing the name out. It is sought when a macro is used for the second time, so that definitions and uses that take
-// turns do not pay for it. Returns whether it is known.
+// or is another such macro, or is the name of a function-like macro that is not invoked there. That text is kept with
+// the name until a definition changes, and the lexer writes it without handing the name out. It is sought when a macro
+// is used for the second time, so that definitions and uses that take turns do not pay for it. Returns whether it is
+// known.
 bool CppPreprocessor::findExpandedText(Name& name) {
   if (name.expandedIn == names_.generation()) {
     return true;  // The first word of a line is handed out all the same.
@@ -84,6 +137,9 @@
     SpellingRange rest;
   };
   std::vector<Level> levels = {{&name, name.macro->replacement->tokens()}};
+  // The name of a function-like macro, until it is known whether a "(" follows, perhaps in an enclosing list. Blanks
+  // that are met meanwhile come out before it, as in expandFunctionLikeInText.
+  const Name* waiting = nullptr;
   for (std::size_t count = 0; !levels.empty(); ++count) {
     SpellingRange& rest = levels.back().rest;
     if (rest.empty()) {
@@ -92,6 +148,16 @@
     }
     const Spelling& token = *rest.front();
     rest = rest.subspan(1);
+    if (waiting != nullptr) {
+      const Follower follower = followerOf(token);
+      if (follower == Follower::MayInvoke) {
+        return false;
+      }
+      if (follower == Follower::Other) {
+        text.append(waiting->text());
+        waiting = nullptr;
+      }
+    }
     // The names of the macros around a token are its hide set.
     const bool isHidden =
         std::any_of(levels.begin(), levels.end(), [&token](const Level& level) { return level.name == token.name; });
@@ -99,6 +165,8 @@
       text.append(token.text());
     } else if (token.name != nullptr && hasSettledTokens(*token.name)) {
       levels.push_back({token.name, token.name->macro->replacement->tokens()});
+    } else if (token.name != nullptr && isFunctionLikeMacro(*token.name) && !isRefreshed(*token.name)) {
+      waiting = token.name;
     } else {
       return false;
     }
@@ -106,7 +174,7 @@
       return false;
     }
   }
-  return true;
+  return waiting == nullptr;  // Otherwise a "(" may stand behind the macro.
 }
 
 // Whether the name is that of an object-like macro whose list is the same at each use.
@@ -125,7 +193,9 @@
   }
   const std::size_t base = expansions_.size();
   if (peekToken() != '(') {
-    output_.write(skipped);  // The white space behind the name comes out before it.
+    // The white space behind the name comes out before it. The short ways in expandInText and appendExpandedText do the
+    // same.
+    output_.write(skipped);
   } else if (beginSubstitution(name, hideSet, 0)) {
     runExpansions(base);
     return;
